WinAnsiText is hard to follow. One loop finds sequence lengths, assembles code points, recovers from bytes that are not UTF-8 in two different spots, and decides which characters the report can show. The printable ASCII range is also written out separately there and in the width lookup, in different forms, although both must agree with the width tables. Please make reading UTF-8 and choosing the output byte separate steps, and state the ASCII range in one place. Converted text and measured widths must stay exactly as they are, including for malformed input.

WinAnsiText does two jobs in one loop body. It decodes the next UTF-8 sequence at position `at`, and it decides whether the resulting code point has a byte that the report can show. Three mutable locals tie the jobs together: `at`, `length` and `code`. To check the final `shown` test, I have to know which of several paths last assigned `code`, and to check `at += length` I have to do the same for `length`.

The error handling is the most awkward part. A lead byte that SequenceLength rejects gives a `length` of 0. The code still computes a masked `code` from it, skips the inner loop because 1 is not less than 0, and only then repairs both variables in a separate block. A sequence that is cut short is handled elsewhere, inside the inner loop, by overwriting the same two variables and breaking out. Both cases mean the same thing, namely bytes that are not UTF-8, and both write the literal 0xFFFD.

There is also a duplicated range. WinAnsiText tests `code >= 0x20 && code < 0x7F`, while GlyphWidth tests the byte against `kFirstPrintable` and `kLastPrintable`. These are the same set, since the constants are the space and the tilde, 0x20 and 0x7E. However, one test uses hexadecimal with an exclusive upper bound and the other uses named inclusive bounds, so the reader has to work out that they match. The size of `AsciiWidths` comes from the same constants, so they are the natural single source.

I therefore add three small helpers to the unnamed namespace. `IsPrintableAscii` sits right after `AsciiWidths` and serves both the width lookup and the conversion. `DecodeFirst` takes a non-empty view and returns a `Decoded`, which is a code point plus the number of bytes it was read from. `WinAnsiByte` maps a code point to its output byte, or to '?'. WinAnsiText then becomes a loop that decodes, appends and removes the consumed prefix until the view is empty.

Returning a pair from `DecodeFirst` is what removes the repair step. A rejected lead byte returns `{kUndecodable, 1}` at once, and a missing continuation byte returns `{kUndecodable, i}` from inside the loop. Neither path has to overwrite a half-built value, so `length` can be const. `kUndecodable` keeps the value 0xFFFD, which lies above 0xFF and so always becomes '?' in `WinAnsiByte`. No separate error flag is needed.

I considered smaller steps. Using the named constants in the `shown` expression would remove the duplicated range but leave the loop as tangled as before. Moving only the `shown` test out would still leave the two recovery paths in the middle of the function. Folding SequenceLength into the decoder is also possible, but it is already a clear function with a clear contract, and absorbing it would make the decoder longer without making anything simpler. I leave it alone.

A truncated sequence followed by good text is the case most worth tracing. Take the bytes E2 82 followed by the letter A. Today the lead E2 gives a length of 3, 82 is accepted as a continuation, and A is not, so `length` becomes 2 and `code` becomes 0xFFFD. The loop appends '?', advances by two bytes and then reads A, so the result is "?A". With the helpers, `DecodeFirst` returns 0xFFFD with length 2, the view shrinks to the single byte A, and the result is again "?A".

A valid two-byte character takes the ordinary path. For C3 A9 the lead contributes 3 after masking, and the continuation contributes 0x29, so the code point is 0xE9. The present code appends the byte E9, because 0xE9 lies between 0xA0 and 0xFF, and advances by two. The new code decodes the same pair of values and `WinAnsiByte` returns the same byte. A lone 80, by contrast, is rejected as a lead byte in both versions and becomes one '?' for one byte.

The end of the input needs care, because `remove_prefix` must not be asked for more bytes than the view holds. In `DecodeFirst` a continuation index beyond the view reads as 0, which fails the continuation test, so the returned length is the index of the first missing byte and is at most the size of the view. The length is also always at least 1, so the loop always makes progress. An empty string never enters the loop, which meets the decoder's requirement of a non-empty argument. Since `utf8` is passed by value, shrinking it does not affect the caller's view.

The callers need no change. The layout and report code pass the converted text straight to PdfTextWidth, and the writer puts it into PDF strings, so both the bytes and their count matter to them. Every decoding step still appends exactly one byte. The width lookup accepts the same bytes as before, because `IsPrintableAscii` uses the same two inclusive bounds, and an unsigned char converts to `char32_t` without changing its value. The Courier check still comes first. I also include `<cstddef>`, because `Decoded` now has a `std::size_t` member and the file should include the header for that type itself.

The writer test already compares WinAnsiText results over a set of cases, and that is the right place to pin this behaviour down. The useful inputs are the boundaries: 0x1F, 0x20, 0x7E and 0x7F as single bytes, the code points 0x9F, 0xA0, 0xFF and 0x100 in UTF-8, a lone continuation byte, and a sequence cut short both by another character and by the end of the text. Some of these are probably covered already. For widths, a byte just inside and one just outside the printable range would confirm that the shared test keeps both ends inclusive.

@@ -3,6 +3,7 @@
 #include "report/pdf_fonts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace korvex {
@@ -11,6 +12,11 @@
 constexpr char kFirstPrintable = ' ';
 constexpr char kLastPrintable = '~';
 using AsciiWidths = std::array<std::uint16_t, kLastPrintable - kFirstPrintable + 1>;
+
+// Whether `code` is one of the characters AsciiWidths has an entry for.
+constexpr bool IsPrintableAscii(char32_t code) {
+  return code >= kFirstPrintable && code <= kLastPrintable;
+}
 
 // From the space (32) to the tilde (126); 39 is quotesingle and 96 grave,
 // as WinAnsiEncoding maps them.
@@ -39,7 +45,7 @@
 
 int GlyphWidth(PdfFont font, unsigned char byte) {
   if (font == PdfFont::kCourier) return kCourierWidth;
-  if (byte < kFirstPrintable || byte > kLastPrintable) return kOtherWidth;
+  if (!IsPrintableAscii(byte)) return kOtherWidth;
   const AsciiWidths& widths = font == PdfFont::kHelvetica ? kHelveticaWidths : kHelveticaBoldWidths;
   return widths[byte - kFirstPrintable];
 }
@@ -51,6 +57,37 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// What bytes that are not UTF-8 decode to; WinAnsiByte makes it a '?'.
+constexpr char32_t kUndecodable = 0xFFFD;
+
+struct Decoded {
+  char32_t code;
+  std::size_t length;  // the bytes it was read from, at least 1
+};
+
+// The character `utf8` starts with; `utf8` must not be empty. A sequence cut
+// short takes only the bytes before the cut, so decoding goes on from there.
+Decoded DecodeFirst(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0) return {kUndecodable, 1};
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+    if ((next & 0xC0) != 0x80) return {kUndecodable, i};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, length};
+}
+
+// The byte that shows `code`, '?' for what is not shown.
+char WinAnsiByte(char32_t code) {
+  // 0x80-0x9F are control characters in Latin-1 but other glyphs in
+  // WinAnsiEncoding.
+  const bool shown = IsPrintableAscii(code) || (code >= 0xA0 && code <= 0xFF);
+  return shown ? static_cast<char>(code) : '?';
 }
 
 }  // namespace
@@ -70,29 +107,10 @@
 std::string WinAnsiText(std::string_view utf8) {
   std::string bytes;
   bytes.reserve(utf8.size());
-  std::size_t at = 0;
-  while (at < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[at]);
-    std::size_t length = SequenceLength(lead);
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-      const auto next = at + i < utf8.size() ? static_cast<unsigned char>(utf8[at + i]) : 0;
-      if ((next & 0xC0) != 0x80) {
-        length = i;  // cut short: '?' for what was read, then go on from here
-        code = 0xFFFD;
-        break;
-      }
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (length == 0) {
-      length = 1;
-      code = 0xFFFD;
-    }
-    // 0x80-0x9F are control characters in Latin-1 but other glyphs in
-    // WinAnsiEncoding.
-    const bool shown = (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF);
-    bytes += shown ? static_cast<char>(code) : '?';
-    at += length;
+  while (!utf8.empty()) {
+    const Decoded first = DecodeFirst(utf8);
+    bytes += WinAnsiByte(first.code);
+    utf8.remove_prefix(first.length);
   }
   return bytes;
 }
